The file-operation tests cover refused and half-failed renames, moves and copies in detail, but barely check what a successful one leaves behind. Nothing here compares the whole disk and the record list after a plain success. Add cases for accepted folder renames (including one that changes letter case only), for file moves whose record number is right, stale or past the end, and for copies with and without an info file. Each should confirm that the expected entries and records changed and that everything else stayed, so that a success with side effects does not go unnoticed.

The comment above the class describes this suite in terms of failure: what is refused, or fails half-way, leaves disk and catalogue as they were. Successful moves are delegated to the tests in tests/gui. Window tests probably look at what the user sees, so a rename that also drags along a neighbour's record could slip past them. The functions are called directly here, and disk() and records() already give complete sorted listings, so this is the natural place to pin down a clean success.

The one direct success next to the copy tests is recordsHiddenByTagFilterFollowToo. Its last line only asks whether the record list contains C\B\S\|y.txt. That is right for its purpose, but it says nothing about A\BX\|z.txt, whose folder merely begins with the same letters as A\B. An implementation that compared bare prefixes would be wrong in exactly that spot, and a contains check would not show it. I leave that test alone and add separate ones that compare the whole listing.

The expected listing could be spelled out in full for each row. The root holds about a dozen entries, so that would bury the interesting difference under repeated lines. I prefer to derive the expectation from the snapshot taken before the call. A small helper, followed, takes a listing and replaces the old place by the new one in every entry that is that place or lies below it, then sorts the result.

The boundary test in that helper matters most. It accepts an entry equal to from, or one starting with from plus a slash or a backslash. With from as A/B, the entry A/B/x.txt becomes C/B/x.txt, the folder entry A/B becomes C/B, and A/BX/z.txt is left as it is. The same function serves the record list, where A\B\|x.txt starts with A\B plus a backslash and A\BX\|z.txt does not. Without the separator the helper would share the very mistake it is meant to catch.

Sorting again inside the helper is necessary, because a changed prefix can move an entry past its neighbours. disk() and records() both return sorted lists, so the comparison is only meaningful if the expectation is sorted too.

For folder renames I take three rows. Moving A\B\ to C\B is the plain case. The second row passes c\new\ with a closing backslash, which renameFolder documents as optional, and in lower case. The existing folder C must be found, so the disk shows C/new, while the DIR values read C\NEW\ because DIR is stored upper-cased. Keeping the disk name and the DIR form in separate columns lets the row state both.

The third row renames A\B\ to A\b. This is the delicate one, since a rename is refused when something is already there under the new name in any letter case, and the folder itself answers to that description. The contract says a rename in letter case only changes no record, so the expected DIR prefix stays A\B while the disk shows A/b with x.txt and S below it. I do not check recordsMoved in this row, because the field's description leaves open what it should count when no record changes.

For file moves, the interesting input is the record number. FileMoveRequest carries the number from the moment the move was asked for, and moveFileRecord promises to look the file up by name when that number no longer holds it. The rows use 4, which is a.txt's own record, then 1, which belongs to another file, then 99, which is past the four records that init adds. All three must end with the same disk and the same records.

Concretely, with record number 1 and destination C\, the record D\|a.txt must become C\|a.txt, and record 1 itself, A\B\|x.txt, must stay as it is. If the number were trusted blindly, x.txt's DIR would be rewritten and the full comparison would fail on two entries at once. No accepted move with a wrong number is compared this way at present.

A fourth row sends the file to a\bx\ to confirm that a destination in other letter case lands in the existing A/BX and is recorded as A\BX\. In every row D/a.txt.! has to travel along, so the expected disk applies the helper twice, once for the file and once for its info file. The file itself is matched by equality there, since D/a.txt.! does not continue with a separator after D/a.txt. I also check that diskChanged stays false, because for a move that flag means a change left over from an operation that did not end as a whole.

Copies need a different expectation, since nothing leaves its old place. The snapshot plus the names that arrive in C is the whole answer, and this also catches a temporary file left behind. x.txt has no info file, so no dialog is scripted, and ScriptedDialogs fails the test if one appears. a.txt has one, so the question "Also copy the Info-file ?" is answered with "1" in one row and "2" in the other. Declining must still copy the file, only without its text.

The copy contract also says that the source's date is kept, and I can check that cheaply. I give the source a fixed modification time in whole seconds, so that a file system with coarse timestamps cannot disturb the comparison, and open it with ReadWrite, which does not truncate it. The copied file must then show that time and the content written before. The catalogue is compared as well, because a copy must not touch it.

I leave the "Overwrite ?" question out. Its wording is documented, but the dialog kind it uses is something I would still have to check, and a script expecting the wrong kind fails for a reason unrelated to the copy. All three copies therefore go into the empty folder C, where nothing stands in the way.

The class comment has to change with this, as it would otherwise suggest that successes are only tested elsewhere. It now says that a success changes just the entries and records concerned, and that the window's side remains with tests/gui. The new functions use the same data-driven form as their refused counterparts. Where a call reports a status, I pass its message to QVERIFY2, so a refusal that should not happen explains itself in the test output.

@@ -21,7 +21,8 @@
 
 // Folder renames and file moves below the root, with the records following: what is
 // refused, and what fails half-way, leaves disk and catalogue exactly as they were.
-// (The successful moves are exercised through the window in tests/gui.)
+// What succeeds changes the entries and records it is about, and no others.
+// (The window's side of the successful moves is exercised in tests/gui.)
 class TestFileOps : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     // Every file and folder below the root, hidden ones included, as sorted relative paths.
     QStringList disk() const;
     QStringList records();
+    // A listing with from, and every entry below it, put at to instead; sorted again.
+    static QStringList followed(QStringList list, const QString &from, const QString &to);
 
 private slots:
     void init();
@@ -45,6 +48,12 @@
     void refusedFolderRename();
     void refusedFileMove_data();
     void refusedFileMove();
+    void acceptedFolderRename_data();
+    void acceptedFolderRename();
+    void acceptedFileMove_data();
+    void acceptedFileMove();
+    void acceptedCopy_data();
+    void acceptedCopy();
     void failedRecordWriteUndoesEverything_data();
     void failedRecordWriteUndoesEverything();
     void recordsHiddenByTagFilterFollowToo();
@@ -170,6 +179,48 @@
     QCOMPARE(records(), recordsBefore);
 }
 
+// Serves disk() and records() alike. Only a separator ends a level: A/BX is not below A/B.
+QStringList TestFileOps::followed(QStringList list, const QString &from, const QString &to)
+{
+    for (QString &entry : list) {
+        if (entry == from || entry.startsWith(from + '/') || entry.startsWith(from + '\\'))
+            entry = to + entry.mid(from.size());
+    }
+    list.sort();
+    return list;
+}
+
+void TestFileOps::acceptedFolderRename_data()
+{
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QString>("newOnDisk");
+    QTest::addColumn<QString>("newDir"); // as DIR holds it, without the closing backslash
+    QTest::newRow("into another folder") << "C\\B"
+                                         << "C/B"
+                                         << "C\\B";
+    // The parent is found in its own letter case, the new name keeps the case given.
+    QTest::newRow("lower case, closing backslash") << "c\\new\\"
+                                                   << "C/new"
+                                                   << "C\\NEW";
+    // The folder must not count as something already there; DIR is upper-cased anyway.
+    QTest::newRow("letter case only") << "A\\b"
+                                      << "A/b"
+                                      << "A\\B";
+}
+
+void TestFileOps::acceptedFolderRename()
+{
+    QFETCH(QString, newPath);
+    QFETCH(QString, newOnDisk);
+    QFETCH(QString, newDir);
+    const QStringList before = disk();
+    const QStringList recordsBefore = records();
+    const FolderRename r = renameFolder(m_table, root(), "A\\B\\", newPath);
+    QVERIFY2(r.status.isOk(), qPrintable(r.status.message()));
+    QCOMPARE(disk(), followed(before, "A/B", newOnDisk));
+    QCOMPARE(records(), followed(recordsBefore, "A\\B", newDir));
+}
+
 void TestFileOps::refusedFileMove_data()
 {
     QTest::addColumn<QString>("name");
@@ -225,6 +276,38 @@
     QCOMPARE(records(), recordsBefore);
 }
 
+void TestFileOps::acceptedFileMove_data()
+{
+    QTest::addColumn<quint32>("recno");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("onDisk"); // the destination below the root
+    QTest::newRow("its own record number") << quint32(4) << "C\\"
+                                           << "C";
+    // The number no longer holds the file: the record is looked up by folder and name.
+    QTest::newRow("another file's record number") << quint32(1) << "C\\"
+                                                  << "C";
+    QTest::newRow("number past the last record") << quint32(99) << "C\\"
+                                                 << "C";
+    QTest::newRow("destination in other letter case") << quint32(4) << "a\\bx\\"
+                                                      << "A/BX";
+}
+
+void TestFileOps::acceptedFileMove()
+{
+    QFETCH(quint32, recno);
+    QFETCH(QString, destination);
+    QFETCH(QString, onDisk);
+    const QStringList before = disk();
+    const QStringList recordsBefore = records();
+    const FileMove r = moveFileRecord(m_table, root(), { recno, "d\\", "a.txt", destination });
+    QVERIFY2(r.status.isOk(), qPrintable(r.status.message()));
+    QVERIFY(r.moved && !r.diskChanged);
+    // The info file travels with the file.
+    const QStringList fileMoved = followed(before, "D/a.txt", onDisk + "/a.txt");
+    QCOMPARE(disk(), followed(fileMoved, "D/a.txt.!", onDisk + "/a.txt.!"));
+    QCOMPARE(records(), followed(recordsBefore, "D\\|a.txt", destination.toUpper() + "|a.txt"));
+}
+
 void TestFileOps::failedRecordWriteUndoesEverything_data()
 {
     QTest::addColumn<bool>("folder"); // a folder rename, else a file move
@@ -267,6 +350,52 @@
     QVERIFY(r.status && r.diskChanged);
     QCOMPARE(r.recordsMoved, 2);
     QVERIFY(records().contains("C\\B\\S\\|y.txt"));
+}
+
+void TestFileOps::acceptedCopy_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer"); // to "Also copy the Info-file ?"; empty: not asked
+    QTest::addColumn<QStringList>("arrived"); // below the root
+    QTest::newRow("without a text") << "A\\B\\"
+                                    << "x.txt"
+                                    << "" << QStringList { "C/x.txt" };
+    QTest::newRow("text copied along") << "D\\"
+                                       << "a.txt"
+                                       << "1" << QStringList { "C/a.txt", "C/a.txt.!" };
+    QTest::newRow("text declined") << "D\\"
+                                   << "a.txt"
+                                   << "2" << QStringList { "C/a.txt" };
+}
+
+void TestFileOps::acceptedCopy()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, arrived);
+    const QString sourcePath = root() + diskpath::toNative(dir) + name;
+    QVERIFY(testutil::writeFile(sourcePath, "content"));
+    // Whole seconds, so that a coarse file system keeps the date too.
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile source(sourcePath);
+    QVERIFY(source.open(QIODevice::ReadWrite));
+    QVERIFY(source.setFileTime(date, QFileDevice::FileModificationTime));
+    source.close();
+    QStringList expected = disk() + arrived;
+    expected.sort();
+    const QStringList recordsBefore = records();
+    ScriptedDialogs dialogs;
+    if (!answer.isEmpty())
+        dialogs.expect(DialogKind::Confirmation, answer, "Also copy the Info-file ?");
+    const DbStatus st = copyCatalogueFile(PathResolver(root()), dir, name, root() + "C");
+    QVERIFY2(st.isOk(), qPrintable(st.message()));
+    QVERIFY(dialogs.done());
+    QCOMPARE(disk(), expected);
+    QCOMPARE(records(), recordsBefore);
+    QCOMPARE(testutil::readFile(root() + "C/" + name), QByteArray("content"));
+    QCOMPARE(QFileInfo(root() + "C/" + name).lastModified(), date);
 }
 
 void TestFileOps::copyNeverOntoItself_data()
